Importing old page files only finds files whose names use the same letter case as the chosen Page1.str. On a case-sensitive file system, a folder that holds Page1.str next to PAGE7.STR loses page 7, and the report does not mention it. The import should find the numbered page files whatever the case of their letters. A file in the same case as the chosen one must still come first. If there is no such file and several names differ only in case, the page should be left out and the report should name those files.

ImportOldPages derives every page's file name from the chosen one. It takes the first four characters of fileName, appends the page number and then appends everything from index 5 onwards. The spelling of the chosen file therefore decides the spelling of all the others. That is right for a folder written by one program in one pass, but it is fragile once files have been copied between systems or renamed by hand.

The chosen file itself is already compared through EqualsIgnoringCase, so PAGE1.STR and page1.str are both accepted. The leniency stops there, because the other names are probed with is_regular_file exactly as built. On a case-sensitive file system, a differently spelled neighbour counts as missing, and a missing page file is passed over without a report line. The user gets no sign that a page was there and was left behind.

Take a folder that holds Page1.str and PAGE7.STR, with Page1.str chosen. For n equal to 7 the present code builds "Page7.str", is_regular_file returns false, and the loop continues. Neither Imported nor Skipped mentions page 7. With the new code the same probe fails first, then the folder listing supplies PAGE7.STR as the only candidate for page 7. That file goes on to the size check and the reading that any other page file gets.

One alternative is to probe a few fixed spellings, such as all capitals and all lower case. That is short, but it still misses pAGE7.str or Page7.STR, and the silent loss remains for those names. Listing the folder once and sorting its files by page number covers every mixture, and it costs one directory scan instead of several extra probes per page. I do the scan before the loop, so it does not repeat for each of the 127 page numbers.

I keep the direct probe and use the listing only when the probe fails. This preserves today's choice when both Page7.str and PAGE7.STR exist next to Page1.str: the file in the chosen case is used, and the other one is ignored without a report line. It also keeps the import working in a folder whose files can be opened but whose contents cannot be listed. In that case FindOldPageFiles returns empty lists and the behaviour is what it is now.

The harder case is a page with no file in the chosen case but two or more in other cases, for example PAGE7.STR and page7.str next to Page1.str. Picking the first one would overwrite page 7 with a guess, and the order of a directory listing is not even stable. I would rather leave the page out and push a line to Skipped that names the candidates. The paths are sorted, so the line always starts with "PAGE7.STR, page7.str". The user can then remove one file and import again.

That refusal is a visible change. Today such a folder passes over page 7 silently, whereas afterwards there is a Skipped entry for it, and the header describes the report as failed when a page was left out. This is the right outcome, since the page exists on disk and was not imported. A page with no file in any case still gets no report line, because an old project need not use every page number.

Recognising a name belongs in one small function, OldPageNumber. It wants "page" and ".str" in any case with one to three digits between them, and it returns 0 for anything else. A leading zero is refused, so Page07.str does not become a second name for page 7, just as the present code never builds such a name. "Page.str" has exactly eight characters and fails the length test. "Page128.str" gives 128, which is not below PageList::PageCount, so it also returns 0 and matches the bound of the loop.

The same function can judge the chosen file. OldPageNumber(fileName) equals 1 exactly for the names that now pass the comparison with "page1.str", because the only digits without a leading zero that give 1 are "1" itself. Using it there keeps a single definition of an old page file's name instead of a literal in one place and a parser in another. The refusal of any other name must remain, since the first probe still cuts the chosen name at fixed positions.

The scan has a few details of its own. A path without a folder part has an empty parent_path, and a directory_iterator on an empty path fails, so I list "." in that case. I use the error_code forms of the constructor and of increment, so that an unreadable folder yields fewer candidates rather than an exception that ends the import. Only regular files count, so a folder called PAGE7.STR neither becomes a candidate nor makes a page ambiguous.

When the fallback supplies the file, name has to change together with file. The message for a file that is too large starts with name, and a line that says Page7.str would send the user looking for something that does not exist. I therefore take both from the path that was found. The text for several candidates is new and goes through Msg::tr, so it probably appears in Chinese until a translation of it is added. Its closing words, "页没有导入", reuse a text that Msg::tr probably already handles for other skipped pages.

Tests should pin down four folders on a case-sensitive file system, each with Page1.str chosen. With PAGE7.STR alone, Imported should contain 7. With Page7.str and PAGE7.STR, the content of Page7.str should win. With PAGE7.STR and page7.str, page 7 should stay as it was and one Skipped line should name both files. With only Page07.str or Page128.str as neighbours, nothing beyond page 1 should be imported and no Skipped line should appear. The two cases with several spellings need a guard on systems that fold case, because both files cannot exist there.

@@ -2,13 +2,16 @@
  * Backs the console page that edits the numbered pages kept in the store, the page list and the
  * ROM image. Choosing a page loads its text and name and sets CurrentPageNumber, which StorePage
  * needs before it will save; storing checks the text against the page's slot limit and writes all
- * three places through PutPage. Old per-page files named like Page1.str can be imported the same
- * way, with every refused file listed in the report. The rest builds the byte texts sent to the
+ * three places through PutPage. Old per-page files named like Page1.str, in any letter case, can be
+ * imported the same way, with every refused file listed in the report. A file spelled in the same
+ * case as the chosen one is preferred. The rest builds the byte texts sent to the
  * display and keeps ReceiveLog, to which both sent lines and received bytes are appended and which
  * is cut back when it grows past LogLimit.
  */
 #include "pages/page_console.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "base/files.h"
@@ -38,6 +41,45 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The page number in an old page file's name ("Page7.str" gives 7), whatever the case of its
+// letters. Any other name gives 0, and so does a number with a leading zero or one that the
+// import does not read.
+int OldPageNumber(std::string_view fileName) {
+  constexpr std::string_view kPrefix = "page";
+  constexpr std::string_view kSuffix = ".str";
+  if (fileName.size() <= kPrefix.size() + kSuffix.size()) return 0;
+  if (!EqualsIgnoringCase(fileName.substr(0, kPrefix.size()), kPrefix)) return 0;
+  if (!EqualsIgnoringCase(fileName.substr(fileName.size() - kSuffix.size()), kSuffix)) return 0;
+  const std::string_view digits =
+      fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
+  if (digits.size() > 3 || digits.front() == '0') return 0;
+  int n = 0;
+  for (const char ch : digits) {
+    if (!IsAsciiDigit(ch)) return 0;
+    n = n * 10 + (ch - '0');
+  }
+  return n < PageList::PageCount ? n : 0;
+}
+
+// The files of page n stand at index n; index 0 stays empty.
+using OldPageFiles = std::array<std::vector<std::filesystem::path>, PageList::PageCount>;
+
+// Lists the old page files of a folder by page number. A folder that cannot be listed gives none.
+OldPageFiles FindOldPageFiles(const std::filesystem::path& folder) {
+  OldPageFiles files;
+  std::error_code ec;
+  // A file chosen without a folder part lies in the current folder.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int n = OldPageNumber(TextFromPath(it->path().filename()));
+    std::error_code typeError;
+    if (n > 0 && it->is_regular_file(typeError)) files[n].push_back(it->path());
+  }
+  // The order of a directory listing is arbitrary; reports need a fixed one.
+  for (std::vector<std::filesystem::path>& sameNumber : files) std::sort(sameNumber.begin(), sameNumber.end());
+  return files;
 }
 
 }  // namespace
@@ -108,18 +150,33 @@
   ImportReport report;
   const std::string fileName = page1File ? TextFromPath(page1File->filename()) : std::string();
   // Without a chosen file nothing is imported, but RebuildImage still runs.
-  if (page1File && !EqualsIgnoringCase(fileName, "page1.str")) {
+  if (page1File && OldPageNumber(fileName) != 1) {
     // Every page's file name is made from this one: any other name would
     // import the same file into every page.
     report.Skipped.push_back(Msg::tr("所选文件不是Page1.str: ") + TextFromPath(*page1File));
   } else if (page1File) {
+    const OldPageFiles found = FindOldPageFiles(page1File->parent_path());
     for (int n = 1; n < PageList::PageCount; ++n) {
-      // Same case as the chosen file: "Page1.str" gives "Page7.str".
-      const std::string name = fileName.substr(0, 4) + std::to_string(n) + fileName.substr(5);
-      const std::filesystem::path file = page1File->parent_path() / PathFromText(name);
+      // Same case as the chosen file comes first: "Page1.str" gives "Page7.str".
+      std::string name = fileName.substr(0, 4) + std::to_string(n) + fileName.substr(5);
+      std::filesystem::path file = page1File->parent_path() / PathFromText(name);
       std::error_code ec;
-      // Missing page files are passed over without a report line.
-      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      if (!std::filesystem::is_regular_file(file, ec)) {
+        const std::vector<std::filesystem::path>& others = found[n];
+        // Page files missing in every case are passed over without a report line.
+        if (others.empty()) continue;
+        // Nothing tells which of several spellings holds the page, so none is taken.
+        if (others.size() > 1) {
+          std::string names;
+          for (const std::filesystem::path& other : others)
+            names += (names.empty() ? "" : ", ") + TextFromPath(other.filename());
+          report.Skipped.push_back(names + Msg::tr(": 文件名只有大小写不同,无法确定用哪一个,第") +
+                                   std::to_string(n) + Msg::tr("页没有导入"));
+          continue;
+        }
+        file = others.front();
+        name = TextFromPath(file.filename());
+      }
       std::vector<std::string> lines;
       // The size is checked before reading, so a large file is never loaded.
       if (FileSizeOrMinusOne(file) > kOldPageFileLimit) {
